A sensor's set-up record carries a longest sampling period, but choosing a rate pays no attention to it. A person can pick a step or a time unit whose period is longer than the sensor allows, and the highest step offered for seconds, minutes and hours is the same for every sensor. Rate steps and time units should respect the longest period when the source gives one, and a choice that cannot be honoured should leave the record as it is, without a notice. Records without a longest period must behave as they do today.

The record has a `longestPeriod` next to `shortestPeriod`, but only the short end has any effect on the rate steps. `GetRateIndexLimit` scans the rates against `shortestPeriod` in unit 0, while units 1 and 2 answer `kCountSteps - 1` and hours answer 4, whatever the sensor can do. `SetRateIndex` checks the index against the size of its table, or against 1 for hours, and then stores the period. `SetRateUnitClass` stores the unit and a fixed starting period with no check at all.

A sensor with a `longestPeriod` of 1800 s in unit 2 shows the effect. The limit today is the last count, index 6, and `SetRateIndex(6)` stores 3600 s and calls `Changed`. The data manager is then told about a period twice as long as the sensor's own maximum. What a source does with such a period is its own business and I have not checked it, but the record should not ask for it in the first place.

With the new lines the same sensor gets a limit of 5, because 30 minutes is exactly 1800 s and still fits, while 60 minutes does not. `SetRateIndex(6)` computes 3600 s, finds that it does not fit, and returns before `period` is written. `SetRateIndex(5)` stores 1800 s and notifies as before.

Hours work the same way. With a `longestPeriod` of 7200 s the present limit is 4, and index 3 stores 10800 s. Under the new lines the limit comes down to 2 and index 3 is refused. The hours limit starts at the existing 4 and only moves downwards, so a very generous `longestPeriod` does not lengthen the range that is offered today.

A value of 0 needs care. The record's convention is that a field the source gives no value stays 0, so 0 has to mean that no limit is known, not that every period is too long. `FitsLongest` therefore tests `!(longest > 0.0)` first and accepts everything in that case. Written in this negated form, the test also treats a NaN as no limit, in the same spirit as the range check that this code uses elsewhere for conversions to int.

The comparison itself has a small relative margin. A source probably computes its longest period from a clock and a divisor, so a nominal 1800 s can arrive a rounding error short. An exact comparison would then take away the very step the sensor is meant to reach. A margin of one part in 10^9 covers such an error and is far smaller than the gap between neighbouring steps. I make it relative and not absolute because the periods run from microseconds to hours, and no single absolute tolerance suits both ends.

For `SetRateIndex` I considered clamping to the nearest allowed step instead of refusing. The function already has a rule for an index it cannot use: the period stays and no notice goes out. A period beyond the sensor's range is the same kind of unusable index, so following that rule keeps one behaviour for callers to know. Clamping would also mark the experiment modified for a value that nobody chose.

To get a single place for the test, each case now fills a local `next`, and the check and the assignment to `period` follow the switch. The existing index checks stay inside their cases, since they protect the table lookups and must run first. In unit 0 this also refuses the slow rates when the longest period is below 1 s. The limit for unit 0 needs no such adjustment, because there the highest index is the fastest rate and `shortestPeriod` governs it.

`SetRateUnitClass` needs more thought, since it picks a period by itself. For seconds, minutes and hours the fixed start of 2 s, 60 s or 3600 s either fits or it does not. If it does not, the unit is of no use to this sensor. With a `longestPeriod` of 1800 s, choosing hours today sets `periodUnit` to 3 and `period` to 3600 s; under the new lines both fields keep their values and nobody is notified.

Hertz is different, because faster rates exist below the 1 s start. With a `longestPeriod` of 0.1 s, refusing unit 0 would be wrong, as the sensor samples perfectly well at 10 Hz and above. `StartingPeriod` therefore walks the rate table from its slow end and returns the first entry that fits, which is 0.1 s in this example, where the present code stores 1 s. Without a limit the first entry always fits, so hertz still starts at 1 s.

`StartingPeriod` answers 0 when nothing fits, which is safe as a marker because no step has a period of 0. The order inside `SetRateUnitClass` matters here: the starting period must be known before `periodUnit` is touched, otherwise a refused unit would leave an old period under a new unit. A unit value outside 0 to 3 still goes the way of hours, as the present `default` branch does.

There is one case where the limit cannot be exact. If the current unit has no step that fits, for instance minutes on a sensor whose longest period is 30 s, `GetRateIndexLimit` still has to return something. It returns the lowest step, 0 for counts and 1 for hours, and `SetRateIndex` refuses that step too. Since `SetRateUnitClass` no longer leads into such a unit, this arises only when the record is filled that way. The acquisition side passes its general period through `SetSamplePeriod`, and I leave that path alone, because the source answers for its own period.

Callers can notice two things beyond the lower limits: a rate step may be refused although its index is within the table, and the unit may stay as it was after `SetRateUnitClass`. The signatures do not change. A page that keeps its own copy of the chosen unit should read the record again after the call. The setup window probably does this already, but that still has to be checked.

A test should pin the boundary first: with 1800 s in unit 2, limit 5, index 5 accepted and index 6 refused with `period` unchanged and the host not modified. Next come hours at 7200 s with limit 2, the refusal of unit 3 at 1800 s with both fields intact, and hertz at 0.1 s starting at 0.1 s. A last case should leave `longestPeriod` at 0 and confirm limits of `kCountSteps - 1` and 4 and starting periods of 1, 2, 60 and 3600 s, so that records without the value are shown to be unaffected.

@@ -10,6 +10,38 @@
 #include "datamodel/manager/DataManager.h"
 #include "datamodel/manager/DataModelHost.h"
 #include "datamodel/publishers/Publisher.h"
+
+namespace {
+
+// The most whole hours the rate setting offers, whatever the sensor could do.
+constexpr int kHourSteps = 4;
+
+// Whether a period is within the sensor's longest one. A source that gives no longest period leaves
+// it 0, and then every period fits. The margin is relative, because the periods run from
+// microseconds to hours: it keeps a step that equals the longest period but for rounding.
+bool FitsLongest(double seconds, double longest) {
+    constexpr double kMargin = 1e-9;
+    return !(longest > 0.0) || seconds <= longest * (1.0 + kMargin);
+}
+
+// The period a unit starts with, or 0 when the sensor cannot take it. Hertz starts at the slowest
+// rate that fits: 1 s without a limit, 0.1 s when that is the longest period. The other units only
+// get longer from their start, so when the start does not fit the unit is of no use.
+double StartingPeriod(int unitClass, double longest) {
+    double start = 3600.0;
+    switch (unitClass) {
+        case 0:
+            for (int i = 0; i < SensorSetupRecord::kRateSteps; ++i)
+                if (FitsLongest(SensorSetupRecord::kRatePeriods[i], longest)) return SensorSetupRecord::kRatePeriods[i];
+            return 0.0;
+        case 1: start = 2.0; break;
+        case 2: start = 60.0; break;
+        default: break;
+    }
+    return FitsLongest(start, longest) ? start : 0.0;
+}
+
+}  // namespace
 
 // The setters below store their new value first and then call this with a code for the kind of
 // change, so the data manager is told about a record that is already up to date. Without a data
@@ -70,7 +102,9 @@
 }
 
 // For unit 0 this is the scan of GetRateIndex run on shortestPeriod, so the two results can be
-// compared directly.
+// compared directly. In the other units a higher step is a longer period, so there longestPeriod
+// sets the limit: 1800 s ends the minutes at index 5 (30 minutes) and 7200 s ends the hours at 2.
+// When no step of the unit fits, the lowest one is returned.
 int SensorSetupRecord::GetRateIndexLimit() const {
     switch (periodUnit) {
         case 0:
@@ -78,43 +112,56 @@
                 if (kRatePeriods[i] <= shortestPeriod) return i;
             return kRateSteps - 1;
         case 1:
-        case 2: return kCountSteps - 1;
-        default: return 4;
-    }
-}
-
-// The index is read in the current unit, which stays as it is: 3 in unit 3 gives 10800 s. A
-// rejected index leaves the period alone and sends no notice.
+        case 2: {
+            const double unitSeconds = periodUnit == 1 ? 1.0 : 60.0;
+            int last = kCountSteps - 1;
+            while (last > 0 && !FitsLongest(kCounts[last] * unitSeconds, longestPeriod)) --last;
+            return last;
+        }
+        default: {
+            int hours = kHourSteps;
+            while (hours > 1 && !FitsLongest(hours * 3600.0, longestPeriod)) --hours;
+            return hours;
+        }
+    }
+}
+
+// The index is read in the current unit, which stays as it is: 3 in unit 3 gives 10800 s. An index
+// is rejected when the unit has no such step or when its period is longer than longestPeriod: with
+// 1800 s, index 6 in unit 2 (3600 s) is. A rejected index leaves the period alone and sends no
+// notice.
 void SensorSetupRecord::SetRateIndex(int index) {
+    double next = 0.0;
     switch (periodUnit) {
         case 0:
             if (index < 0 || index >= kRateSteps) return;
-            period = kRatePeriods[index];
+            next = kRatePeriods[index];
             break;
         case 1:
         case 2:
             if (index < 0 || index >= kCountSteps) return;
-            period = kCounts[index] * (periodUnit == 1 ? 1.0 : 60.0);
+            next = kCounts[index] * (periodUnit == 1 ? 1.0 : 60.0);
             break;
         default:
             // Whole hours; a period of 0 would stop the sampling altogether.
             if (index < 1) return;
-            period = index * 3600.0;
+            next = index * 3600.0;
             break;
     }
+    if (!FitsLongest(next, longestPeriod)) return;
+    period = next;
     Changed(kSetupChangePeriod);
 }
 
 // Each starting period is one that SetSamplePeriod would file under the same unit. That is why
-// unit 1 starts at 2 s: 1 s would count as unit 0.
+// unit 1 starts at 2 s: 1 s would count as unit 0. A unit that the sensor's longest period rules
+// out is rejected as SetRateIndex rejects an index: unit and period stay, and no notice is sent.
 void SensorSetupRecord::SetRateUnitClass(int unitClass) {
+    // Found before the unit is stored, so that a rejected unit never shows the old period.
+    const double start = StartingPeriod(unitClass, longestPeriod);
+    if (start == 0.0) return;
     periodUnit = unitClass;
-    switch (unitClass) {
-        case 0: period = 1.0; break;
-        case 1: period = 2.0; break;
-        case 2: period = 60.0; break;
-        default: period = 3600.0; break;
-    }
+    period = start;
     Changed(kSetupChangePeriod);
 }
 
